The computer plays at three levels, but the tests follow only hard play through whole games. The seeded games give no levels, so an easy or normal party that breaks a rule, or decides at the wrong level, goes unnoticed. Please extend the computer tests to play easy and normal parties as well, and to check which levels the computer decided at and that hard play makes no mistakes. A refused `computer` command should also be shown to leave the parties as they were, and the set-up's level should be seen coming back to hard after normal.

The seeded test is the only one here that runs long games with the rule checks on, and it says nothing about levels. It fills a `ComputerGameOptions` with a seed, the `computer` flags, 2500 actions and `checkRules`, and leaves `levels` empty. The options' own comment says that an absent level means hard. So both games, seeds 11 and 12, exercise hard play alone, and the code behind easy and normal runs through no checked game.

That is the wrong part to leave out. Hard play makes no mistakes by definition, while easy makes them often and normal now and then. A deliberate mistake is a different path through the decisions, and it could produce a command the game refuses or a state the rule checks reject. `ComputerGameResult::failure` reports both kinds of trouble, so the means to catch them already exist. They only need games played at the other levels.

The comment above the loop also promises more than the loop does. It speaks of two all-computer games and one against random play, but the loop has two seeds and `seed == 11u` is true for only one of them. There is one all-computer game and one against random play. Since I am rewriting those lines, the comment should state what actually runs.

I want a second test beside the existing one, not extra seeds in the same loop. Hard games and lower-level games expect different things of the level counts, and a separate name tells a reader at once which kind broke. To avoid repeating the option block, I move it into a small helper, `PlaySeeded`, which takes the seed, the flags and optional levels. Its default for the levels is empty, so the hard games still pass exactly what they pass today: the same seeds, the same flags, 2500 actions and the rule checks.

Playing at a level is worth little if the level is silently ignored. If `RunComputerGame` dropped the levels, an easy game would simply be another hard one and would pass. The result carries a count of decisions per level, so a second helper, `ExpectLevels`, takes the set of levels that should have been played. It requires decisions at exactly those levels and none at the others. It also requires zero `lapses` and zero `weakFights` at hard, which is what the definition of hard says.

Seeds 12 and 13 show the difference. Today seed 12 gives flags of true and false with no levels, and the test looks only at `failure` and at more than 20 character turns. With the helper, the same game must also show decisions at `kHard`, which is 3, and none at 1 or 2. Seed 13 is new: both parties belong to the computer, with levels easy and normal, so decisions must appear at 1 and 2 while the count at 3 stays at 0. Seed 14 puts an easy party against random play. The normal level given for the second party must then count nothing, because random play takes no computer decisions.

I considered asserting that the easy party makes at least one mistake, and I decide against it. The definition says that mistakes come often, not that a particular seed yields one within 2500 actions. Such a check would rest on luck that I have not confirmed. The decision counts already prove that the level took effect, and the zero counts at hard follow directly from what hard means. The bound of more than 20 character turns is kept for the new games, since a game that stalls is as much a fault at easy as at hard.

The scripted driver needs a case as well, because `RunComputerGame` is not the only way to choose a level. The set-up tests already use `computer 1 easy` while the set-up screen is open, and nothing does so once a game is running. A short test starts a game, hands party 1 over at easy and party 2 at normal, and lets `play 7 verbose` run. It then reads both entries of `gd.ComputerLevel` and expects seven lines starting with "# ", so the count of actions holds at the lower levels too. As both parties belong to the computer, `ai::ComputerToAct()` must still be true afterwards.

Refusals are checked only from the outside. `computer 5` must give status 2 and the message about the player number, but a driver that handed over a party before complaining would still pass. I add that neither party belongs to the computer after the refusal. For an unknown level word, a new test runs `newgame` on its own first, so that the status of 2 can come only from `computer 1 wild`. Party 1 must then still be a person's, with its level at hard.

The set-up test has the same weakness at its last line, where `computer 2 wild` must return 2. By then party 1 stands at easy and party 2 at normal, so this is a better place than a fresh game to see whether a refused word resets something. Checking that both values survive catches a fallback to hard, which a party already at hard could not reveal.

The level control is meant to go round, and that test takes it from hard to easy and on to normal. The step back from normal to hard is missing, and a wrap-around is where such a cycle usually goes wrong. I put it in a test of its own, so that the values the existing test writes at the end stay as they are. Three clicks on a ticked box for player 2 should bring the caption back to "Niveau : difficile", with the control still enabled.

Two set-up tests tick the box without choosing a level. One clicks `FairePerso.Computer` for player 2, and the other uses `computer 1` and `computer 2` inside the set-up. Both read `gd.ComputerPlayer` after OK, but neither reads the level. A line or two in each pins the default: such a party is hard. A person who ignores the level control gets that behaviour, so it deserves a check on both routes.

The cost is two more seeded games of at most 2500 actions each, with the rule checks after every action, which is the same size as the present pair. Only the tests change, and no existing check is lost or loosened. The helpers use `std::vector`, so I include its header here instead of relying on another one to bring it in. The opening comment of the file should mention the three levels as well, since it sums up what the seeded games cover.

@@ -1,9 +1,10 @@
 // The computer parties in the driver: `play N` hands over to a person at once, and seeded
-// games keep every rule the random-play tester checks.
+// games keep every rule the random-play tester checks, at each of the computer's three levels.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "ai/Computer.h"
 #include "driver/ComputerGames.h"
@@ -18,6 +19,26 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(start, 0) == 0) ++n;
     return n;
+}
+
+// A seeded game of two parties, the rule checks after every action: which of them the computer
+// plays (else random play), and at which levels (hard when none are given).
+ComputerGameResult PlaySeeded(uint64_t seed, const std::vector<bool>& computer, const std::vector<int>& levels = {}) {
+    ComputerGameOptions o;
+    o.seed = seed;
+    o.computer = computer;
+    o.levels = levels;
+    o.maxActions = 2500;
+    o.checkRules = true;
+    return RunComputerGame(o);
+}
+
+// The computer decided at the levels played and at no other, and made no mistake at hard.
+void ExpectLevels(const ComputerGameResult& r, const std::set<int>& played) {
+    for (int level : {computer_level::kEasy, computer_level::kNormal, computer_level::kHard})
+        EXPECT_EQ(r.levels[level].decisions > 0, played.count(level) == 1) << "level " << level;
+    EXPECT_EQ(r.levels[computer_level::kHard].lapses, 0);
+    EXPECT_EQ(r.levels[computer_level::kHard].weakFights, 0);
 }
 
 TEST(ComputerPlayTest, PlayStopsWhenAPersonsTurnComes) {
@@ -48,19 +69,51 @@
     Session session;
     EXPECT_EQ(session.Run("newgame \"Ann\" 1,2,3,4,5,6 \"Bob\" 7,8,9,10,11,12\ncomputer 5\n"), 2);
     EXPECT_NE(session.err().find("computer: not a player number"), std::string::npos);
+    EXPECT_FALSE(gd.ComputerPlayer[1] || gd.ComputerPlayer[2]);
+}
+
+TEST(ComputerPlayTest, ComputerRefusesUnknownLevels) {
+    Session session;
+    ASSERT_EQ(session.Run("newgame \"Ann\" 1,2,3,4,5,6 \"Bob\" 7,8,9,10,11,12\n"), 0) << session.err();
+    EXPECT_EQ(session.Run("computer 1 wild\n"), 2);
+    // The party stays a person's.
+    EXPECT_FALSE(gd.ComputerPlayer[1]);
+    EXPECT_EQ(gd.ComputerLevel[1], computer_level::kHard);
+}
+
+TEST(ComputerPlayTest, PlayRunsEachPartyAtItsLevel) {
+    Session session;
+    ASSERT_EQ(session.Run("newgame \"Ann\" 1,2,3,4,5,6 \"Bob\" 7,8,9,10,11,12\n"
+                          "computer 1 easy\ncomputer 2 normal\nplay 7 verbose\n"),
+              0)
+        << session.err();
+    EXPECT_EQ(gd.ComputerLevel[1], computer_level::kEasy);
+    EXPECT_EQ(gd.ComputerLevel[2], computer_level::kNormal);
+    EXPECT_EQ(CountLines(session.out(), "# "), 7);
+    EXPECT_TRUE(ai::ComputerToAct());
 }
 
 TEST(ComputerPlayTest, SeededGamesKeepTheRules) {
-    // Two all-computer games and one against random play, the rule checks after every action.
+    // At hard: an all-computer game and one against random play.
     for (uint64_t seed : {11u, 12u}) {
-        ComputerGameOptions o;
-        o.seed = seed;
-        o.computer = {true, seed == 11u};
-        o.maxActions = 2500;
-        o.checkRules = true;
-        ComputerGameResult r = RunComputerGame(o);
+        const ComputerGameResult r = PlaySeeded(seed, {true, seed == 11u});
         EXPECT_EQ(r.failure, "") << "seed " << seed;
         EXPECT_GT(r.characterTurns, 20) << "seed " << seed;
+        ExpectLevels(r, {computer_level::kHard});
+    }
+}
+
+TEST(ComputerPlayTest, SeededGamesKeepTheRulesAtTheLowerLevels) {
+    // An easy party against a normal one, then against random play, which has no level.
+    for (uint64_t seed : {13u, 14u}) {
+        const bool bothComputer = seed == 13u;
+        const ComputerGameResult r =
+            PlaySeeded(seed, {true, bothComputer}, {computer_level::kEasy, computer_level::kNormal});
+        EXPECT_EQ(r.failure, "") << "seed " << seed;
+        EXPECT_GT(r.characterTurns, 20) << "seed " << seed;
+        std::set<int> played = {computer_level::kEasy};
+        if (bothComputer) played.insert(computer_level::kNormal);
+        ExpectLevels(r, played);
     }
 }
 
@@ -85,6 +138,7 @@
     ASSERT_EQ(gd.PlayerCount, 2);
     EXPECT_FALSE(gd.ComputerPlayer[1]);
     EXPECT_TRUE(gd.ComputerPlayer[2]);
+    EXPECT_EQ(gd.ComputerLevel[2], computer_level::kHard);
     // The computer's party: six classes of its own, the Monstre taken already, the Cavalier
     // Noir first; its player named for it.
     EXPECT_EQ(rec::ClassNumber(7), 2);
@@ -119,7 +173,22 @@
     ASSERT_EQ(session.Run("click FairePerso.cmdOK\n"), 0) << session.err();
     EXPECT_EQ(gd.ComputerLevel[1], computer_level::kEasy);
     EXPECT_EQ(gd.ComputerLevel[2], computer_level::kNormal);
+    // A word that is no level is refused, and the levels stay.
     EXPECT_EQ(session.Run("computer 2 wild\n"), 2);
+    EXPECT_EQ(gd.ComputerLevel[1], computer_level::kEasy);
+    EXPECT_EQ(gd.ComputerLevel[2], computer_level::kNormal);
+}
+
+TEST(ComputerSetupTest, TheLevelComesBackToHardAfterNormal) {
+    Session session;
+    ASSERT_EQ(session.Run("menu frmBegin.MNU_New\ntab FairePerso.EnsTab 1\nclick FairePerso.Computer\n"), 0) << session.err();
+    Screen* setup = session.screen("FairePerso");
+    ASSERT_NE(setup, nullptr);
+    ASSERT_EQ(session.Run("click FairePerso.ComputerLevel\nclick FairePerso.ComputerLevel\n"), 0) << session.err();
+    EXPECT_EQ(setup->C("ComputerLevel").caption, "Niveau : normal");
+    ASSERT_EQ(session.Run("click FairePerso.ComputerLevel\n"), 0) << session.err();
+    EXPECT_EQ(setup->C("ComputerLevel").caption, "Niveau : difficile");
+    EXPECT_TRUE(setup->C("ComputerLevel").enabled);
 }
 
 TEST(ComputerSetupTest, ComputerInsideSetUpTicksTheBox) {
@@ -127,6 +196,9 @@
     ASSERT_EQ(session.Run("menu frmBegin.MNU_New\ncomputer 1\ncomputer 2\nclick FairePerso.cmdOK\n"), 0) << session.err();
     ASSERT_EQ(gd.PlayerCount, 2);
     EXPECT_TRUE(gd.ComputerPlayer[1] && gd.ComputerPlayer[2]);
+    // No level given: hard.
+    EXPECT_EQ(gd.ComputerLevel[1], computer_level::kHard);
+    EXPECT_EQ(gd.ComputerLevel[2], computer_level::kHard);
     EXPECT_EQ(rec::ClassNumber(1), 10);
     EXPECT_TRUE(ai::ComputerToAct());
 }
